The chart tests only ever hand AppendDynoCurve an empty, brand new vertex buffer. A caller that redraws the chart wants to keep one buffer, clear it and refill it without allocating again, and to put the grid and both curves into it together. Nothing checks that this works, so a change that replaced the buffer's contents or reallocated it on each redraw would go unnoticed. Please have the chart tests cover a kept buffer: it stays in place when refilled, holds what a fresh one holds, and keeps earlier vertices when more are appended. The tests should also avoid needless copies and buffers of their own.

The chart's vertices are built by AppendDynoCurve and AppendDynoGrid, which append to a vector that the caller owns. That interface matters for a chart that is redrawn, because the caller can keep the vector, clear it and fill it again without returning to the allocator. The functions themselves live elsewhere, so what I can do here is make the tests use that pattern and hold the functions to it.

At present the redline loop declares a new vector v inside its body, so each of its five cases starts with an empty buffer and no capacity. The call at 8000 rpm after the loop also starts from a fresh vector. In both places, an implementation that assigned to its output would look exactly like one that appended to it. An implementation that allocated a new block on every call would pass as well, since a fresh vector has to allocate anyway.

For the loop I want one buffer, kept, that lives across all the redlines. I fill it once at 8050, the highest redline in the table, and then remember its data pointer. Each case clears it, appends and checks the size as before, and then also checks that the pointer is unchanged. Clearing a vector keeps its capacity, so a function that only appends has no reason to move the block.

I considered calling reserve with the exact vertex count instead of making that first call. The drawback is that it would tie the test to an exact amount: an implementation that reserves slightly more than it uses would reallocate once and fail, although it is perfectly good for redrawing. Sizing the buffer with a real call accepts whatever the function asks for the first time, and only objects if it allocates again for the same amount of work or less.

Redline 8050 shows the difference. There are 70 whole steps of 100 rpm above 1000, so the two lines take 70 x 2 x 6 = 840 vertices, which is 20160 bytes at 24 bytes each. Today that case allocates its own storage and checks only the count of 840. With the kept buffer the count is still 840, but the vertices must land in the block that the first call obtained. Redline 1000 still expects 0 vertices, and there the check says that an empty result leaves the block alone.

An unchanged pointer says nothing about contents, so I also compare vertices. The vector filled at 8000 stays fresh and serves as the reference. The kept buffer is cleared, refilled at 8000 and compared with it. The comparison takes a starting index, so the same helper can check a run in the middle of a larger buffer. It first confirms that enough vertices follow that index, so a short buffer gives a failed check and not a read past the end.

The helper compares x, y, z and colour exactly and leaves out u and v. Exact floating-point comparison is right here because both sides come from the same function with the same inputs, so a tolerance would only hide a difference. I leave the texture coordinates out because I have no stated expectation for them, and a reuse test is a poor place to introduce one. A byte comparison with memcmp would have been shorter, but it would have included those two fields.

Appending deserves its own test with the whole chart in one buffer: the grid, then a current curve to 6000 rpm, then a candidate curve to 8000 rpm with different colours. The expected count is 120 + 600 + 840 = 1560 vertices. If AppendDynoCurve replaced its output, the buffer would end with only the candidate's 840, and the comparison of the grid at the front would fail too. Two passes cover the redraw: the first sets the block, and the second must fill the same block with the same vertices.

There is also a small cost in the tests themselves. Curve takes its vector of points by value and only reads it in a loop, so passing a named vector copies every point for no benefit. A const reference avoids that copy, and braced lists still work because they bind to a temporary. The points are few, so the saving is modest, but it serves the same aim of not allocating where nothing needs it.

I do not add a timing check, because elapsed time depends on the machine and would make the suite unreliable. Pointer stability is deterministic and describes the cost that matters for a kept buffer. The remaining assumption is that neither function swaps in a temporary vector internally. Their contract is to append to the caller's vector, so this very probably holds, and running the chart tests will confirm it.

@@ -19,7 +19,18 @@
 
 namespace {
 
-CGraph Curve(std::vector<std::pair<float, float>> points)
+// True when v holds the expected vertices, in order, from index first on. Positions and colours are
+// compared exactly, since both sides come from the same call with the same inputs; u and v are not.
+bool HoldsFrom(const std::vector<DynoVertex>& v, size_t first, const std::vector<DynoVertex>& expected)
+{
+    if (first > v.size() || v.size() - first < expected.size())
+        return false;
+    return std::equal(expected.begin(), expected.end(), v.data() + first, [](const DynoVertex& a, const DynoVertex& b) {
+        return a.x == b.x && a.y == b.y && a.z == b.z && a.colour == b.colour;
+    });
+}
+
+CGraph Curve(const std::vector<std::pair<float, float>>& points)
 {
     CGraph g;
     for (auto [x, y] : points)
@@ -151,17 +162,28 @@
 {
     const CGraph flat = Curve({{0.0f, 0.3f}, {1.0f, 0.3f}});
     struct Case { int32_t redline; size_t segmentsPerLine; };
+    // One buffer serves every redline, as in a chart that is redrawn. The highest redline of the
+    // table sizes it, so no later call has a reason to move it.
+    std::vector<DynoVertex> kept;
+    AppendDynoCurve(flat, 0x800000FF, 0x80FF0000, 8050, kept);
+    const DynoVertex* const block = kept.data();
     // Each whole 100 rpm above 1000 makes one segment and a remainder is dropped, so 8000 and 8050
     // both give 70. A segment is two triangles, and there are two lines: 70 x 2 x 6 = 840
     // vertices.
     for (const Case& c : {Case{1000, 0}, Case{1099, 0}, Case{1100, 1}, Case{8000, 70}, Case{8050, 70}}) {
-        std::vector<DynoVertex> v;
-        AppendDynoCurve(flat, 0x800000FF, 0x80FF0000, c.redline, v);
-        EXPECT_EQ(v.size(), c.segmentsPerLine * 2 * 6) << "redline " << c.redline;
+        kept.clear();
+        AppendDynoCurve(flat, 0x800000FF, 0x80FF0000, c.redline, kept);
+        EXPECT_EQ(kept.size(), c.segmentsPerLine * 2 * 6) << "redline " << c.redline;
+        EXPECT_EQ(kept.data(), block) << "redline " << c.redline << " moved a buffer that had room";
     }
 
     std::vector<DynoVertex> v;
     AppendDynoCurve(flat, 0x800000FF, 0x80FF0000, 8000, v);
+    kept.clear();
+    AppendDynoCurve(flat, 0x800000FF, 0x80FF0000, 8000, kept);
+    EXPECT_EQ(kept.size(), v.size());
+    EXPECT_TRUE(HoldsFrom(kept, 0, v)) << "a refilled buffer holds what a fresh one holds";
+
     // The torque line fills the first half of the vertices and the power line the second.
     const size_t half = v.size() / 2;
     for (size_t i = 0; i < half; ++i) {
@@ -193,4 +215,33 @@
     EXPECT_EQ(grid[0].colour, 0xFF3F95C8u);
 }
 
+TEST(DynoChart, GridAndCurvesShareOneKeptBuffer)
+{
+    const CGraph current = Curve({{0.0f, 0.3f}, {1.0f, 0.3f}});
+    const CGraph candidate = Curve({{0.0f, 0.1f}, {0.4f, 0.3f}, {0.8f, 0.1f}});
+    // Each part on its own, as the reference for its place in the shared buffer.
+    std::vector<DynoVertex> grid, currentLines, candidateLines;
+    AppendDynoGrid(grid);
+    AppendDynoCurve(current, 0x800000FF, 0x80FF0000, 6000, currentLines);
+    AppendDynoCurve(candidate, 0xFF0000FF, 0xFFFF0000, 8000, candidateLines);
+
+    // The first pass sizes the buffer; the second is the next redraw and must fill the same block.
+    std::vector<DynoVertex> chart;
+    const DynoVertex* block = nullptr;
+    for (int pass = 0; pass < 2; ++pass) {
+        chart.clear();
+        AppendDynoGrid(chart);
+        AppendDynoCurve(current, 0x800000FF, 0x80FF0000, 6000, chart);
+        AppendDynoCurve(candidate, 0xFF0000FF, 0xFFFF0000, 8000, chart);
+        // 20 grid lines of 6, then 50 and 70 segments for each curve's two lines.
+        EXPECT_EQ(chart.size(), 120u + 600u + 840u) << "pass " << pass;
+        EXPECT_TRUE(HoldsFrom(chart, 0, grid)) << "pass " << pass;
+        EXPECT_TRUE(HoldsFrom(chart, grid.size(), currentLines)) << "pass " << pass;
+        EXPECT_TRUE(HoldsFrom(chart, grid.size() + currentLines.size(), candidateLines)) << "pass " << pass;
+        if (pass == 0)
+            block = chart.data();
+        EXPECT_EQ(chart.data(), block) << "a redraw of the same chart needs no new block";
+    }
+}
+
 }  // namespace
